The entry point tests barely check what the host is asked. In the test for hosts that give no version answer, the "no effect was begun" check cannot fail, because that host never counts sample rate queries. No test checks that the version query comes first, or that it is made for no effect and with empty arguments. Make the refusal test notice any question beyond the version query. Check the opening query for refused hosts, for attempts under failing allocations, and once the out-of-memory flag is set. Existing expectations must stay.

The weak spot is the last check in RefusesHostsWithoutAVersionAnswer. It expects sampleRateQueries to be 0 and explains this with "no effect was begun". However, only quietHost increments that counter, and this test never calls quietHost. It passes silentHost, which ignores every argument and returns 0, and then it passes a null callback. The counter is reset at the top of the test and nothing in the test can raise it, so the check holds whatever the entry point does.

The null results in the same test do have value, but they do not cover this case. Suppose the entry point constructed an effect for silentHost, let it ask for the sample rate, deleted it and then returned null. Both null checks would pass. silentHost would answer 0 to opcode 16, audioMasterGetSampleRate, without recording it, so sampleRateQueries would still be 0. That is exactly the mistake the comment claims to rule out.

The tests also say nothing about the opening question. VSTPluginMain is createEffect over the product's effect, and createEffect first calls the host with a null effect, audioMasterVersion, zero index and value, a null pointer and 0.0f. That call happens before any effect exists, so the host must not be handed a record with it. quietHost looks only at the opcode, so a wrong argument in that call would go unnoticed.

I therefore want both hosts to record their calls through one shared function. recordHostCall counts every call in hostCalls, keeps the first call in firstHostCall, and counts sample rate queries itself. With the increment in that function, quietHost no longer needs its own, and silentHost gets the same bookkeeping. The answers do not change: quietHost still returns 2400 and 48000 for the two opcodes it knows, and silentHost still returns 0.

A smaller repair would be to add an increment for audioMasterGetSampleRate to silentHost alone. That would give the existing check some force, but it would duplicate the counting and still miss an effect that asks something else first. Recording the full list of calls would be more general, but a growing container would allocate through the replaced operator new. Its allocations would then use up the countdown in allocationsBeforeFailure and could even throw inside the host callback. A plain struct and two integers need no heap memory, so the failure injection still counts only what the entry point allocates.

For silentHost the outcome is easy to follow. Today the test ends with sampleRateQueries at 0 and no trace of the call that was made. With the record, the version query arrives as opcode 1 with a null effect, hostCalls becomes 1, and the answer 0 makes createEffect return null. The call with a null callback reaches no host at all, so hostCalls is still 1 at the end. If an effect were begun in between, its sample rate query would raise both hostCalls and sampleRateQueries, and the test would fail.

The loop in EveryFailedAllocationGivesNull needs more care with order. The record has to be reset before each attempt, otherwise firstHostCall would hold the query from the first pass for the whole loop. The expectations must run only after allocationsBeforeFailure is back at -1, because the test framework may allocate too and must not receive an injected failure. With allowed at 0, for example, the version query still comes first, since createEffect asks it before it constructs anything. I also want a trace message with the value of allowed, so that a failure names the attempt it belongs to.

I deliberately do not fix the total number of calls for quietHost. The effect's constructor may ask the host other things, and that is the product's business, not the entry point's. For the same reason I check only the first call there and leave later version queries unrestricted. Only silentHost can have an exact total, because createEffect returns right after the zero answer.

RefusesOnceAnEditorCouldNotBeMade keeps its expectation that the sample rate is asked once. The count now comes from recordHostCall, but quietHost still contributes exactly one for each such query, so the value 1 keeps its meaning. Checking the opening query there as well shows that the host check still comes first when PluginModule::outOfMemory() is true. The test must still run last, because the flag is never cleared.

The shared expectation begins by asserting that hostCalls is above 0. A zeroed firstHostCall would already fail the opcode comparison, since audioMasterVersion is 1, but the assertion states the actual cause when no call arrived. The remaining comparisons cover all six arguments, with the float compared through EXPECT_FLOAT_EQ. resetHostRecord clears the three recorded values together, so no test can inherit a first call from the one before it. The opening comment of the tests should also mention that the hosts record what they are asked, since that is now part of what these cases verify.

@@ -1,5 +1,6 @@
 // The entry point under failing allocations: whatever fails, the host gets null or a whole
 // effect, never an exception. Allocation failures are injected by replacing operator new.
+// The hosts record what they are asked, so the opening version query is checked as well.
 #include "plugin/vst_main.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +15,50 @@
 long allocationsBeforeFailure = -1;  // -1: never fail
 int sampleRateQueries = 0;
 
-VstIntPtr quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+struct HostCall {
+    AEffect* effect;
+    VstInt32 opcode;
+    VstInt32 index;
+    VstIntPtr value;
+    void* ptr;
+    float opt;
+};
+
+int hostCalls = 0;
+HostCall firstHostCall{};  // meaningful once hostCalls is above 0
+
+void resetHostRecord() {
+    sampleRateQueries = 0;
+    hostCalls = 0;
+    firstHostCall = HostCall{};
+}
+
+// Must not allocate: the hosts are called while allocation failures are being injected.
+void recordHostCall(const HostCall& call) {
+    if (hostCalls++ == 0) {
+        firstHostCall = call;
+    }
+    if (call.opcode == audioMasterGetSampleRate) {
+        ++sampleRateQueries;
+    }
+}
+
+VstIntPtr quietHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                    float opt) {
+    recordHostCall({effect, opcode, index, value, ptr, opt});
     switch (opcode) {
         case audioMasterVersion:
             return 2400;
         case audioMasterGetSampleRate:
-            ++sampleRateQueries;
             return 48000;
         default:
             return 0;
     }
 }
 
-VstIntPtr silentHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) {
+VstIntPtr silentHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                     float opt) {
+    recordHostCall({effect, opcode, index, value, ptr, opt});
     return 0;
 }
 
@@ -54,10 +86,23 @@
 
 namespace {
 
+// The host is asked its version before any effect exists, so the query names none.
+void expectVersionAskedFirst() {
+    ASSERT_GT(hostCalls, 0);
+    EXPECT_EQ(firstHostCall.effect, nullptr);
+    EXPECT_EQ(firstHostCall.opcode, audioMasterVersion);
+    EXPECT_EQ(firstHostCall.index, 0);
+    EXPECT_EQ(firstHostCall.value, 0);
+    EXPECT_EQ(firstHostCall.ptr, nullptr);
+    EXPECT_FLOAT_EQ(firstHostCall.opt, 0.0f);
+}
+
 TEST(EntryPoint, RefusesHostsWithoutAVersionAnswer) {
-    sampleRateQueries = 0;
+    resetHostRecord();
     EXPECT_EQ(VSTPluginMain(silentHost), nullptr);
+    expectVersionAskedFirst();
     EXPECT_EQ(VSTPluginMain(nullptr), nullptr);
+    EXPECT_EQ(hostCalls, 1);          // nothing was asked beyond the version
     EXPECT_EQ(sampleRateQueries, 0);  // no effect was begun
 }
 
@@ -65,9 +110,12 @@
     int failures = 0;
     AEffect* record = nullptr;
     for (long allowed = 0; allowed < 10000 && !record && !PluginModule::outOfMemory(); ++allowed) {
+        SCOPED_TRACE(testing::Message() << "allowed allocations: " << allowed);
+        resetHostRecord();
         allocationsBeforeFailure = allowed;
         record = VSTPluginMain(quietHost);
         allocationsBeforeFailure = -1;
+        expectVersionAskedFirst();
         failures += record ? 0 : 1;
     }
     EXPECT_GT(failures, 0);
@@ -83,8 +131,9 @@
 // Runs last in this file: the flag stays set for the life of the process.
 TEST(EntryPoint, RefusesOnceAnEditorCouldNotBeMade) {
     PluginModule::setOutOfMemory();
-    sampleRateQueries = 0;
+    resetHostRecord();
     EXPECT_EQ(VSTPluginMain(quietHost), nullptr);
+    expectVersionAskedFirst();
     EXPECT_EQ(sampleRateQueries, 1);  // the effect was made, then deleted
 }
 
